The autostart part of the support report shows each file only by name, so an entry that is switched off with Hidden=true looks the same as one that really starts. Regular .desktop files that carry this setting in their main group should be shown as disabled. Whoever reads the report then does not chase programs that never run. Links and other files should look as they do today.

In collect_autostart, the loop over a folder's entries skips subfolders, makes a cLeaf captioned with the file name, and sets a value only for a symbolic link, which gets "Link". The content of the file is not looked at. The desktop autostart rules, however, let a .desktop file turn itself off with Hidden=true in its [Desktop Entry] group, and users commonly disable a system-wide entry by placing such a file in their own autostart folder. The report therefore lists something that exists precisely so that it does not start, and nothing on the leaf says so.

The fix is to read the file and give the leaf the string "Disabled" when that key is set. I prefer a value to leaving the entry out, because the file is really there, and its presence explains why a system entry of the same name does not start for that user. A value also fits the way "Link" is already reported, so the caption, the order and the number of leaves stay as they are. A link keeps "Link" and is not opened, since that value already says something a reader may rely on.

I read the file with sys::read_whole_file instead of read_small_file. These files lie in users' home folders, and read_whole_file takes only regular files, refuses FIFOs and devices, and returns a code when the file exceeds the given limit. I set that limit to 64 KiB, which is ample for a desktop entry. A file that cannot be read or is too large is not called disabled; its leaf simply has no value, as today. The parsing has to follow groups, because a .desktop file may also contain action groups, and a key there says nothing about the entry itself. I leave out keys that a single desktop environment defines, because the report would then claim "Disabled" on machines where another environment ignores the key.

Take a regular file updater.desktop that contains the line [Desktop Entry] followed by Hidden=true. Today its leaf is captioned updater.desktop and has no value; with the change it has the value "Disabled". If the same file has Hidden=false, or has Hidden=true only below [Desktop Action New], in_entry or the value comparison rules it out, and the leaf still has no value. A commented line such as #Hidden=true gives the key "#Hidden", which does not match either. Blanks around the equals sign and a trailing carriage return are trimmed, so "Hidden = true" counts.

The comment in the loop says that files other than links get no value, so it has to change as well. A test should pin down the disabled file, a plain .desktop file without a value, the key in a different group, a link to a disabled file that still reads "Link", and a file without the .desktop ending that holds the same text. The existing autostart test probably uses entries without the Hidden key, in which case its expectations are unaffected, but its fixture should be checked.

@@ -82,6 +82,29 @@
   if (sys::list_folder(folder, entries) != 0) return {};
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return entries;
+}
+
+constexpr size_t kDesktopEntryBytes = 64 * 1024;
+
+// Whether a desktop entry file switches itself off: "Hidden=true" in its "[Desktop Entry]" group.
+// The same key in another group (an action's) does not count.
+bool is_hidden_desktop_entry(const std::string& path) {
+  std::string text;
+  // A file that cannot be read, or is larger than any real desktop entry, is not called hidden.
+  if (sys::read_whole_file(path, text, kDesktopEntryBytes) != 0) return false;
+  bool in_entry = false;
+  for (std::string_view line : split_lines(text)) {
+    line = sys::trim(line, " \t\r");
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    if (sys::trim(line.substr(0, equals), " \t") == "Hidden" && sys::trim(line.substr(equals + 1), " \t") == "true")
+      return true;
+  }
+  return false;
 }
 
 void write_tests(cNode& folder, const std::u16string& path) {
@@ -209,11 +232,13 @@
     if (entries.empty()) continue;
     cFolder* item = add_folder(*startup, std::string_view(path));
     for (const auto& e : entries) {
-      // Subfolders are skipped. A symbolic link gets the value "Link", and other files get no
-      // value.
+      // Subfolders are skipped. A symbolic link gets the value "Link", a desktop entry that is
+      // switched off gets "Disabled", and other files get no value.
       if (e.is_folder) continue;
       auto leaf = std::make_unique<cLeaf>(sys::utf8_to_utf16(e.name));
       if (e.is_link) leaf->SetString(u"Link");
+      else if (e.name.ends_with(".desktop") && is_hidden_desktop_entry(path + "/" + e.name))
+        leaf->SetString(u"Disabled");
       item->Append(std::move(leaf));
     }
   }
